The helpers behind the music list hand back their results awkwardly. ParseInt and ParseRow return a bool and fill in a reference, so the caller must declare an empty variable first, and a failed call can leave half a result in it. WriteMusicFile gets its encoded bytes the same way, mixed in with its error reporting. Please have number parsing, row parsing and the rendering and encoding of a track give back the result itself, or clearly no result on failure. The functions declared in the header, the accepted rows and the error texts must stay as they are.

ParseInt, ParseRow and the first half of WriteMusicFile share one idiom: declare an object, pass it by reference, and look at a bool to learn whether the object means anything. The bool and the value travel separately, and nothing in the types ties them together. The file already relies on C++17, since it uses from_chars and structured bindings, so std::optional is available and states the same contract in the return type.

The weakness is easiest to see in ParseInt. For the field "12x", from_chars stores 12 in value and stops at the x, so the function returns false while track.loopMs already holds 12. For an empty field, from_chars reports an error and leaves value alone, so track.loopMs stays 0, which is also a perfectly valid loop point. In both cases the integer looks usable, and only the bool says otherwise. No wrong row gets through today, because ParseRow checks that bool, but the reader has to work that out.

ParseRow repeats the pattern one level up. It writes track.path before it has checked the path, then writes both numbers inside the condition that validates them. That condition parses, stores and compares in a single expression, and the comparisons are correct only because the || operators evaluate from left to right. If the path is refused, the caller's track holds the refused path. ParseMusicManifest discards that track and returns false, so this does no harm, but a half-filled record is an odd thing to hand back.

I want ParseInt to take only the field and return std::optional<int32_t>. The integer that from_chars writes into becomes a local variable, and it leaves the function only when ec is clear and ptr equals end. With that, "12x" and an empty field both give std::nullopt, while "0" gives an optional holding 0. The from_chars call itself stays the same, so the set of accepted numbers does not move.

ParseRow then returns std::optional<MusicTrack> and builds the record in one step, after everything has passed. It keeps its error reference, because the two refusals have different messages and an empty optional cannot carry text. Returning the message instead and leaving the track as an out-parameter would only swap which half is awkward. std::expected would hold both, but it needs a newer language version than this file otherwise asks for, so I prefer not to depend on it.

The point that needs care is zero. Testing !loopMs on an optional asks whether a value is present, not whether the value is 0, so a loop of 0 must still be accepted. The numeric checks therefore dereference explicitly: *loopMs < 0, *lengthMs <= *loopMs and *lengthMs > 600000, in the same order as now. The presence checks come first, so neither optional is dereferenced while empty. One small difference is that the length field is now parsed even when the loop field is bad. ParseInt has no side effects, so the outcome is the same.

Take the row GameData/music/title.ogg,29432,41432. Under the present code ParseRow returns true and fills the track with 29432 and 41432; under the new code it returns a MusicTrack with the same path and the same two numbers. Now change the loop field to 12x. Today ParseRow returns false with loopMs left at 12, and ParseMusicManifest puts the line number in front of the loop_ms message. Afterwards ParseRow returns no track at all, and the caller produces the same text, because the message and its prefix are untouched.

WriteMusicFile has the same shape around EncodeVorbis: an empty vector is declared, filled through a reference, and then used further down. I cannot change EncodeVorbis, which is declared in another header, but a small local function can wrap it. EncodeTrack renders the track, encodes it at kMusicQuality and returns either the bytes or std::nullopt. The explanation of how the seed is chosen belongs with the rendering, so it moves there. WriteMusicFile is left with its two failure messages and the write.

A side effect of that split is that the rendered samples are released when EncodeTrack returns, whereas today pcm lives until WriteMusicFile ends, which includes the file write. That is a modest gain when several tracks are being made at once, though it is not the reason for the change. The encoder receives the same seed, loop point, length and quality, so the bytes passed to WriteFileIfChanged are the same as before.

The functions declared in the header keep their bool results and reference parameters. The velmoria_synth tool chains ReadMusicManifest and WriteStandInMusic in one condition and prints through a shared error string, and media_lists.cpp calls WriteMusicFile with a slot per job. Changing those signatures would spread into other files for little benefit, so I stop at the functions that are local to this file. ParseMusicManifest still pushes each good track as it goes and returns false at the first bad row, so on failure its vector holds what it holds today.

Since behaviour should not move, tests should pin the boundaries that a careless conversion could shift. A loop of 0 with a length of 600000 must be accepted; a length of 600001, a length equal to the loop, and a negative loop must be refused. Empty fields and trailing text must be refused in both number columns, with the line prefix and the loop_ms message unchanged. The existing synth tests already feed bad text to ParseMusicManifest and read the real music list, so such cases would probably fit beside them.

@@ -12,35 +12,52 @@
 #include "tools/parallel_for.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr float kMusicQuality = 0.0f;  // about 64 kbit/s: plenty for tones
 constexpr const char* kHeader = "path,loop_ms,length_ms";
 
-// from_chars must use the whole field, so an empty field or trailing text fails.
-bool ParseInt(const std::string& field, int32_t& value)
+// from_chars must use the whole field, so an empty field or trailing text gives no value.
+std::optional<int32_t> ParseInt(const std::string& field)
 {
+    int32_t value = 0;
     const char* end = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-bool ParseRow(const CsvRow& row, MusicTrack& track, std::string& error)
+// The row's track, or no value and a message in error when a field is not valid.
+std::optional<MusicTrack> ParseRow(const CsvRow& row, std::string& error)
 {
-    track.path = row.fields[0];
-    if (!IsSafeRelativePath(track.path)) {
+    const std::string& path = row.fields[0];
+    if (!IsSafeRelativePath(path)) {
         error = "path must be relative to the data directory";
-        return false;
+        return std::nullopt;
     }
     // For example, 29432 and 41432 pass. A loop of 0 is allowed, but a length of 600001, or one
     // equal to the loop, is not.
-    if (!ParseInt(row.fields[1], track.loopMs) || !ParseInt(row.fields[2], track.lengthMs) ||
-        track.loopMs < 0 || track.lengthMs <= track.loopMs || track.lengthMs > 600000) {
+    const std::optional<int32_t> loopMs = ParseInt(row.fields[1]);
+    const std::optional<int32_t> lengthMs = ParseInt(row.fields[2]);
+    if (!loopMs || !lengthMs || *loopMs < 0 || *lengthMs <= *loopMs || *lengthMs > 600000) {
         error = "loop_ms must be 0 or more and below length_ms (at most 600000)";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return MusicTrack{path, *loopMs, *lengthMs};
+}
+
+// The bytes of the track's Vorbis file, or no value when the encoder fails. The track is rendered
+// from a seed taken from its path, together with its loop point and length.
+std::optional<std::vector<uint8_t>> EncodeTrack(const MusicTrack& track)
+{
+    const SynthPcm pcm = SynthMusic(SynthSeed(track.path), track.loopMs, track.lengthMs);
+    std::vector<uint8_t> bytes;
+    if (!EncodeVorbis(pcm, kMusicQuality, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -52,12 +69,12 @@
     if (!ParseCsvList(text, kHeader, rows, error))
         return false;
     for (const CsvRow& row : rows) {
-        MusicTrack track;
-        if (!ParseRow(row, track, error)) {
+        std::optional<MusicTrack> track = ParseRow(row, error);
+        if (!track) {
             error = "line " + std::to_string(row.line) + ": " + error;
             return false;
         }
-        tracks.push_back(std::move(track));
+        tracks.push_back(std::move(*track));
     }
     return true;
 }
@@ -76,15 +93,12 @@
 
 bool WriteMusicFile(const MusicTrack& track, const std::string& file, std::string& error)
 {
-    // The track is rendered from a seed taken from its path, together with its loop point and
-    // length.
-    SynthPcm pcm = SynthMusic(SynthSeed(track.path), track.loopMs, track.lengthMs);
-    std::vector<uint8_t> bytes;
-    if (!EncodeVorbis(pcm, kMusicQuality, bytes)) {
+    const std::optional<std::vector<uint8_t>> bytes = EncodeTrack(track);
+    if (!bytes) {
         error = track.path + ": the encoder failed";
         return false;
     }
-    if (!WriteFileIfChanged(file, bytes)) {
+    if (!WriteFileIfChanged(file, *bytes)) {
         error = track.path + ": cannot write " + file;
         return false;
     }
